When counting how many distinct constituents each rule built, every word and constituent is identified by a string: its numbers are printed as decimals, its tags are joined with NUL bytes, and a prefix letter separates the two kinds. Whether a node was new is then a separate question, answered only for the last node numbered. Please have nodes identified by their actual values, with words and constituents kept apart by type, and have the answer about newness come with the node's number. The counts must stay the same. This makes the identity rule readable and avoids needless text formatting.

Counting distinct constituents depends on one idea: each node gets a number, and equal subtrees get equal numbers. Children are numbered first, so a parent is described fully by its rule, its span and its children's numbers. That idea is sound and I keep it. What I want to replace is the form the description takes.

Today NodeNumbers describes every node as a std::string. For a word, the key starts with "w ", then comes the start position in decimal, then five tags, each followed by a NUL byte. For a constituent, it starts with "c ", then the rule, start, end and parts follow, each passed through appendNumber, which calls std::to_string and adds a blank. Both kinds go into one std::map keyed by string. So the actual identity rule is hidden in a small text format that nobody ever reads back, and a reader has to check the separators to be convinced that two different nodes cannot produce the same text.

The separators do hold for ordinary input. Decimal numbers contain no blanks, the prefix letter separates the kinds, and the tags are safe as long as none of them contains a NUL byte, which is probably always the case for tagged text. So I am not fixing a wrong count. I am removing an encoding whose correctness needs an argument, along with the cost of formatting integers as text only to compare them. That cost arises for every node of every tree, including nodes that earlier trees have already produced, because the key has to be built before the lookup can find that the node is known.

The second awkwardness is isNew(). It returns a member that the most recent call to number() has set, so its meaning depends on call order. The counting loop works only because it asks immediately after numbering the constituent. If someone numbers another node between the two statements, the count goes wrong without any error. The map insertion already yields both facts together, so I return them together in a small struct, Numbered, with the fields number and isNew.

For the keys I use two types. WordKey is a std::tuple of the start position and the five strings that the string key holds now: function, form, function2, form2 and baseForm. ConstituentKey is a std::vector of std::size_t that holds the rule, the start, the end and then the part numbers. The first three positions are fixed and the parts fill the rest, so two vectors are equal exactly when the rule, the span and the list of parts are equal. The constituent's own label stays out of the key, as the comment above that function requires, so a relabelled copy still counts as its original.

I considered a single struct covering both kinds with a std::variant inside, and also an unordered map with a hash of my own. The variant adds a layer without saying more than two maps do, and a hash function is one more thing to get right when tuples and vectors already compare lexicographically in std::map. The tuple copies its strings instead of holding views. That keeps the table independent of where a Tree stores its text, and today's code copies the same characters into its key anyway.

Splitting the table brings one trap. Today the next number is numbers_.size(), which is unique across both kinds because there is one map. If each map used its own size, a word and a constituent could share a number, and the parts of a constituent mix the two. Take a word spanning 0 to 1 that rule 3 covers directly in one tree, while in another tree rule 1 covers the word and rule 3 covers that result. If the second tree is handled first, the word is 0 in its map and the rule 1 constituent is 0 in the other, so rule 3 gets the key {3, 0, 1, 0} in both trees and is counted once instead of twice. A shared counter, next_, prevents this, and it advances only when an insertion happens.

As an ordinary example, take two words at 0 and 1 under a constituent of rule 2 that spans 0 to 2. The words get the numbers 0 and 1. Today the constituent's key is the text "c 2 0 2 0 1 "; with the new types it is {2, 0, 2, 0, 1}. In both cases it becomes number 2, is new, and raises counts[2] to 1. When a second tree contains the same constituent, the lookup returns 2 again and isNew is false, so the count stays at 1.

Nodes without a rule keep their treatment: ruleNumber falls back to rules, they receive a number so that a parent could refer to them, and the rule check keeps them out of the counts. The grammar session asks for these counts only for a complete parse and passes all its trees, so sharing between trees is the case that matters most there. Its call and the result type stay as they are.

A test should pin down the counts, not the numbering. Worth covering are a constituent shared by two trees counting once, the same rule and span over words with different readings counting twice, and the unary case above, with the rule 1 tree first, giving 2 for rule 3.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "api/synthor.h"
@@ -10,45 +11,48 @@
 
 namespace {
 
-void appendNumber(std::size_t number, std::string& key) {
-  key += std::to_string(number);
-  key += ' ';
-}
-
 // Numbers nodes by what they are, so that equal subtrees get equal numbers.
 class NodeNumbers {
  public:
+  struct Numbered {
+    std::size_t number;
+    bool isNew;  // no equal node was numbered before
+  };
+
   // A word by its place and the reading the tree shows.
-  std::size_t word(const api::Tree& node) {
-    std::string key = "w ";
-    appendNumber(node.start(), key);
-    for (const std::string* tag :
-         {&node.function(), &node.form(), &node.function2(), &node.form2(), &node.baseForm()}) {
-      key += *tag;
-      key += '\0';
-    }
-    return number(std::move(key));
+  Numbered word(const api::Tree& node) {
+    WordKey key(node.start(), node.function(), node.form(), node.function2(), node.form2(),
+                node.baseForm());
+    return number(words_, std::move(key));
   }
   // A constituent by its rule, span and parts; its own label is left out, so that a relabelled
   // copy is its original.
-  std::size_t constituent(const api::Tree& node, std::size_t rule,
-                          const std::vector<std::size_t>& parts) {
-    std::string key = "c ";
-    for (std::size_t n : {rule, node.start(), node.end()}) appendNumber(n, key);
-    for (std::size_t part : parts) appendNumber(part, key);
-    return number(std::move(key));
+  Numbered constituent(const api::Tree& node, std::size_t rule,
+                       const std::vector<std::size_t>& parts) {
+    ConstituentKey key{rule, node.start(), node.end()};
+    key.insert(key.end(), parts.begin(), parts.end());
+    return number(constituents_, std::move(key));
   }
-  bool isNew() const { return isNew_; }
 
  private:
-  std::size_t number(std::string key) {
-    auto [at, inserted] = numbers_.try_emplace(std::move(key), numbers_.size());
-    isNew_ = inserted;
-    return at->second;
+  // The start, then function, form, function2, form2 and base form.
+  using WordKey = std::tuple<std::size_t, std::string, std::string, std::string, std::string,
+                             std::string>;
+  // The rule, the start and the end, then the numbers of the parts.
+  using ConstituentKey = std::vector<std::size_t>;
+
+  // Words and constituents share one sequence of numbers, since a constituent's parts may be
+  // either.
+  template <typename Key>
+  Numbered number(std::map<Key, std::size_t>& numbers, Key key) {
+    const auto [at, inserted] = numbers.try_emplace(std::move(key), next_);
+    if (inserted) ++next_;
+    return {at->second, inserted};
   }
 
-  std::map<std::string, std::size_t> numbers_;
-  bool isNew_ = false;
+  std::map<WordKey, std::size_t> words_;
+  std::map<ConstituentKey, std::size_t> constituents_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -71,7 +75,7 @@
       pending.pop_back();
       const api::Tree& node = visit.node;
       if (node.isWord()) {
-        done.push_back(numbers.word(node));
+        done.push_back(numbers.word(node).number);
         continue;
       }
       if (!visit.expanded) {
@@ -85,8 +89,9 @@
       done.resize(done.size() - count);
       const api::GrammarRule* rule = node.rule();
       const std::size_t ruleNumber = rule ? rule->index : rules;
-      done.push_back(numbers.constituent(node, ruleNumber, parts));
-      if (rule && numbers.isNew() && rule->index < rules) ++counts[rule->index];
+      const auto [number, isNew] = numbers.constituent(node, ruleNumber, parts);
+      done.push_back(number);
+      if (rule && isNew && rule->index < rules) ++counts[rule->index];
     }
   }
   return counts;
